The school benchmark always measures its whole series of tasks. Someone working on the search in the student register has to wait for every opening, the enrollment window and the grade sheet, whose save also writes to the database.

Let the command line name the tasks to measure, after the rounds or in their place, and measure only those. With no names, the run stays as it is. A name that is no task must stop the bench before it opens a database, telling which tasks exist. So a third argument that is no whole number now counts as a task name, no longer as a round count.

The bench takes two database files and an optional number of rounds, and then main goes through its sections one after another: two list openings, Ctrl+End, the search, the enrollment window, the inclusion of an enrollment, the class-state query and the grade sheet. No condition stands in front of any of them. Whoever wants one figure pays for the whole series.

The cost is more than waiting. Saving a student is among the measured tasks, so each run also writes to the school database, even when the question was only about a search. Being able to leave the grade sheet out makes repeated runs of the reading tasks safer to compare.

The command line makes this worse, because it ignores what it does not understand. The rounds are std::max(1, atoi(argv[3])) and later arguments are not looked at. If I type the two files and then 5 busca, the present code measures everything for 5 rounds. If I leave the 5 out, atoi("busca") gives 0, std::max raises it to 1, and everything is measured for a single round with no complaint.

With the new lines, the first of those calls gives 5 rounds of the search alone. The second gives the same, because busca does not convert to a number, so rodadas_ keeps its default of 5 and the word is looked up as a task. The two files followed by 0 still give one round of every task, since toInt succeeds and std::max(1, 0) is 1.

I consider filtering by the printed line, measuring only tasks whose text contains some words. Those texts carry row counts and are put together after the measuring, so they come too late to decide anything. They are also long, accented Portuguese sentences, awkward to type in a shell. Short fixed names, without accents, are easier to use and do not change when a line is reworded.

Inside the program I use an enum, TarefaMedida, and keep the typed names in one table, TAREFAS. If main compared strings directly, a misspelled name in a condition would compile, and that section would quietly run only in a whole run. With the enum a wrong name does not compile. The table also supplies the text shown for an unknown name, so the list the user reads and the list the parser accepts are the same.

Pedido holds the rounds and the chosen tasks. Its mede answers true when no task was named, which is how a run without names remains complete. A name given twice only puts the same value twice in the vector, so that task is still measured once. The order of the names does not matter either, because the sections stay where they are in main and each merely asks whether it is wanted.

An unknown name goes to falha, as the wrong usage already does. I build the Pedido right after the argument count is checked and before abre_escola and conecta run, so a typing mistake costs no connection. It comes after the QApplication is made, because falha prints the application's name.

There is one change for existing callers. Something like 7x is read as 7 by atoi today, and an empty third argument as 0, hence one round. Both now count as task names and are refused. I accept that, because the alternative is to go on guessing at arguments that are probably mistakes. A plain number behaves as before.

The conditions go around whole statements, not inside abertura. For the two lists, contagem is evaluated as an argument of the call, so a check inside the template would still count the whole list of a task nobody asked for. With the if outside, a skipped opening costs no statement at all. The Ctrl+End, search and inclusion sections are already blocks of their own, so a condition in front of the brace is enough.

The grade sheet is different: it is the last section and sits directly in the body of main, with its window and grids shared between showing the next student and saving one. I keep both under one name, ficha, and leave main before that window is made when it is not wanted. Splitting reading from saving would be possible, but it would mean rearranging the whole section, and leaving the writes out is already served by naming other tasks.

Leaving early must not lose the last check. A message box during the measuring is a failure that DialogosTeste only records, and main reports it at the very end. A bare return 0 before the grade sheet would let such a run pass as good. So I move that check into encerra, and both ways out return through it, with the same text and the same exit code 0 when there was no message.

The sections have to stand on their own for this to work. The helpers and texts they share, such as contagem, antes and mesmo, are set up ahead of the first section and stay unconditional, and so do both connections. The second database therefore remains a required argument even for a task that never reads it. I prefer that to a command line whose required files depend on the names. The inclusion section compares the number of modal windows opened with its own rounds, and skipping earlier sections can only make that number smaller by windows that were not its own; those sections probably open none.

What a check should pin down is small. A run without names prints the same tasks in the same order as today, and one with 2 busca prints only the search lines, with a median of 2 rounds. A run with cadastro alone should leave the grade sheet's window unmade. A misspelled name should end with status 1 and the list of tasks on the error output. The usage text and the comment at the top also have to mention the names, or nobody will find them.

@@ -13,7 +13,10 @@
 //   - opening the enrollment window and the class-state query, against their statements run bare.
 // One line per task (see medida.h); the rows each task shows are in its name.
 //
-//   bench_escola <banco.fdb> <banco_sem_indices.fdb> [rounds]     (default 5)
+//   bench_escola <banco.fdb> <banco_sem_indices.fdb> [rounds] [task...]     (default 5 rounds, every task)
+//
+// With tasks named (see TAREFAS), with or without the rounds before them, only those are measured, in the
+// order of a whole run. The save measured by "ficha" writes to the database.
 #include "apoio/apoio.h"
 #include "banco_bench.h"
 #include "consultas/frm_consulta_situacao_curso.h"
@@ -52,6 +55,62 @@
 const QString CONSULTA =
     "SELECT alunos.ncodigo,alunos.cnome from alunos where not exists (select 1 from alunos_classe where "
     "alunos_classe.naluno = alunos.ncodigo and alunos_classe.csituacao='Cursando') and ntipo=2 order by cnome ";
+
+// The tasks a run can be asked for by name, in the order they run, and what each measures (told when a
+// name given is none of them).
+enum class TarefaMedida { Cadastro, Consulta, CtrlEnd, Busca, Matriculas, Inclusao, Situacao, Ficha };
+struct NomeDeTarefa {
+    TarefaMedida tarefa;
+    const char* nome;
+    const char* o_que;
+};
+const NomeDeTarefa TAREFAS[] = {
+    {TarefaMedida::Cadastro, "cadastro", "abrir o cadastro de alunos"},
+    {TarefaMedida::Consulta, "consulta", "abrir a consulta de alunos sem matrícula em curso"},
+    {TarefaMedida::CtrlEnd, "ctrl-end", "Ctrl+End no cadastro de alunos"},
+    {TarefaMedida::Busca, "busca", "buscar no cadastro de alunos"},
+    {TarefaMedida::Matriculas, "matriculas", "abrir as matrículas"},
+    {TarefaMedida::Inclusao, "inclusao", "incluir uma matrícula até a consulta de alunos"},
+    {TarefaMedida::Situacao, "situacao", "abrir a situação das classes do ano"},
+    {TarefaMedida::Ficha, "ficha", "ficha de notas: próximo aluno e gravar (escreve no banco)"},
+};
+
+// What the command line asks for after the two databases: the rounds (5 when not given), then the names of
+// the tasks to measure (every task when none is given).
+class Pedido {
+public:
+    Pedido(int argc, char** argv)
+    {
+        int i = 3;
+        if (argc > i) {
+            bool numero = false;
+            const int n = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+            if (numero) {
+                rodadas_ = std::max(1, n);
+                ++i;
+            }
+        }
+        for (; i < argc; ++i)
+            tarefas_ << tarefa_de(QString::fromLocal8Bit(argv[i]));
+    }
+    int rodadas() const { return rodadas_; }
+    bool mede(TarefaMedida t) const { return tarefas_.isEmpty() || tarefas_.contains(t); }
+
+private:
+    // The task of a name; a name that is none ends the bench, telling the names there are.
+    static TarefaMedida tarefa_de(const QString& nome)
+    {
+        QStringList conhecidas;
+        for (const NomeDeTarefa& t : TAREFAS) {
+            if (nome == t.nome)
+                return t.tarefa;
+            conhecidas << QString("  %1: %2").arg(t.nome).arg(t.o_que);
+        }
+        falha("a tarefa \"" + nome + "\" não existe; as tarefas são:\n" + conhecidas.join('\n'));
+    }
+    int rodadas_ = 5;
+    QVector<TarefaMedida> tarefas_;
+};
 
 // The data rows a grid shows (its header row and empty rows left out).
 int linhas_com_codigo(QTableWidget* g)
@@ -168,10 +227,16 @@
     fora_da_tela();
     QApplication app(argc, argv);
     if (argc < 3)
-        falha("uso: bench_escola <banco.fdb> <banco_sem_indices.fdb> [rodadas]");
+        falha("uso: bench_escola <banco.fdb> <banco_sem_indices.fdb> [rodadas] [tarefa...]");
     const QString arquivo = QString::fromLocal8Bit(argv[1]), antigo_arquivo = QString::fromLocal8Bit(argv[2]);
-    const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const Pedido pedido(argc, argv);
+    const int rodadas = pedido.rodadas();
     DialogosTeste dialogos;  // a message box in a bench is a failure, shown at the end
+    const auto encerra = [&] {  // the end of every run, of all the tasks or of some
+        if (!dialogos.mensagens().isEmpty())
+            falha("mensagens durante as medidas: " + dialogos.mensagens().join(" | "));
+        return 0;
+    };
     QSqlDatabase puro = abre_escola(arquivo);
     QSqlDatabase antigo = conecta("antigo", antigo_arquivo);
     ano_letivo_atual = qint16(valor_unico("select max(nano) from ano_letivo").toInt());
@@ -193,17 +258,19 @@
             falha(sql + ": " + q.lastError().text());
         return q.value(0).toInt();
     };
-    abertura<frmCadAluno>("abrir o cadastro de alunos", "grid1", rodadas, contagem(CADASTRO_ANTES, {}),
-                          {{mesmo, [&](int n) { return le(puro, CADASTRO_ANTES, {}, n); }},
-                           {antes, [&](int) { return le(antigo, CADASTRO_ANTES); }, true}});
-    abertura<FrmConsultaAlunos>("abrir a consulta de alunos sem matrícula em curso", "grid1", rodadas,
-                                contagem(CONSULTA, {}),
-                                {{mesmo, [&](int n) { return le(puro, CONSULTA, {}, n); }},
-                                 {antes, [&](int) { return le(antigo, CONSULTA_ANTES); }, true}});
+    if (pedido.mede(TarefaMedida::Cadastro))
+        abertura<frmCadAluno>("abrir o cadastro de alunos", "grid1", rodadas, contagem(CADASTRO_ANTES, {}),
+                              {{mesmo, [&](int n) { return le(puro, CADASTRO_ANTES, {}, n); }},
+                               {antes, [&](int) { return le(antigo, CADASTRO_ANTES); }, true}});
+    if (pedido.mede(TarefaMedida::Consulta))
+        abertura<FrmConsultaAlunos>("abrir a consulta de alunos sem matrícula em curso", "grid1", rodadas,
+                                    contagem(CONSULTA, {}),
+                                    {{mesmo, [&](int n) { return le(puro, CONSULTA, {}, n); }},
+                                     {antes, [&](int) { return le(antigo, CONSULTA_ANTES); }, true}});
 
     // Ctrl+End in the open student register, every row read into the grid, against the same statement
     // reading every row, and, apart, against the statement before on the schema before.
-    {
+    if (pedido.mede(TarefaMedida::CtrlEnd)) {
         Medida m, depois;
         int linhas = 0;
         for (int r = 0; r <= rodadas; ++r) {
@@ -243,7 +310,7 @@
     // A search in the open student register, by a name few students have and by one many have, against the
     // window's search statement reading the rows the window read, and, apart, against the search before on
     // the schema before, reading every row it finds.
-    {
+    if (pedido.mede(TarefaMedida::Busca)) {
         const QString busca_antes = QString("select ncodigo,cnome from alunos where ntipo =2 and cnome like ?") +
                                     ESCAPE_BUSCA + " order by cnome";
         const QString raro =
@@ -344,26 +411,27 @@
     }
 
     // The enrollment window and the class-state query, against their own statements.
-    abertura<FrmMatriculas>("abrir as matrículas", "Grid1", rodadas, -1, {{QString(), [&](int) {
-        // The window shows the students of the first class its list gives.
-        QSqlQuery q(puro);
-        q.setForwardOnly(true);
-        q.prepare(sql_classes_do_ano("periodo_cursos_classes.ncodigo, cursos.cnome, classes.cnome, "
-                                     "periodos.cdescricao, periodo_cursos_classes.cturno"));
-        QString primeira = "0";
-        const int classes = le(q, &primeira);
-        le(puro, "select alunos_classe.ncodigo as codigo, alunos_classe.nchamada, alunos.cnome, "
-                 "alunos_classe.ddata_matricula, alunos_classe.csituacao, alunos.ncodigo"
-                 " from alunos_classe, alunos where alunos_classe.naluno = alunos.ncodigo "
-                 "and alunos_classe.nperiodo_curso_classe = " + primeira +
-                 " order by alunos_classe.nchamada, alunos.cnome");
-        return classes;
-    }}});
+    if (pedido.mede(TarefaMedida::Matriculas))
+        abertura<FrmMatriculas>("abrir as matrículas", "Grid1", rodadas, -1, {{QString(), [&](int) {
+            // The window shows the students of the first class its list gives.
+            QSqlQuery q(puro);
+            q.setForwardOnly(true);
+            q.prepare(sql_classes_do_ano("periodo_cursos_classes.ncodigo, cursos.cnome, classes.cnome, "
+                                         "periodos.cdescricao, periodo_cursos_classes.cturno"));
+            QString primeira = "0";
+            const int classes = le(q, &primeira);
+            le(puro, "select alunos_classe.ncodigo as codigo, alunos_classe.nchamada, alunos.cnome, "
+                     "alunos_classe.ddata_matricula, alunos_classe.csituacao, alunos.ncodigo"
+                     " from alunos_classe, alunos where alunos_classe.naluno = alunos.ncodigo "
+                     "and alunos_classe.nperiodo_curso_classe = " + primeira +
+                     " order by alunos_classe.nchamada, alunos.cnome");
+            return classes;
+        }}});
     // An enrollment as the clerk makes it: "Incluir" in the enrollment window opens the enrollment's data,
     // whose button opens the lookup of the students with no enrollment in progress. The longest freeze of
     // the window's thread from the click until the lookup's list is counted, against the lookup's statement
     // reading the rows it read.
-    {
+    if (pedido.mede(TarefaMedida::Inclusao)) {
         FrmMatriculas w;
         w.show();
         QCoreApplication::processEvents();
@@ -394,11 +462,16 @@
                             .arg(total).arg(mesmo).arg(linhas);
         bloqueio.imprime();
     }
-    abertura<FrmConsultaSituacaoCurso>("abrir a situação das classes do ano", "Grid1", rodadas, -1, {{QString(), [&](int) {
-        return le(puro, sql_classes("periodo_cursos_classes.ncodigo,cursos.cnome,classes.cnome,periodos.cdescricao,"
-                                    "periodo_cursos_classes.cturno,periodo_cursos_classes.csituacao",
-                                    "ano_letivo.nano = " + QString::number(ano_letivo_atual)));
-    }}});
+    if (pedido.mede(TarefaMedida::Situacao))
+        abertura<FrmConsultaSituacaoCurso>("abrir a situação das classes do ano", "Grid1", rodadas, -1, {{QString(), [&](int) {
+            return le(puro, sql_classes("periodo_cursos_classes.ncodigo,cursos.cnome,classes.cnome,periodos.cdescricao,"
+                                        "periodo_cursos_classes.cturno,periodo_cursos_classes.csituacao",
+                                        "ano_letivo.nano = " + QString::number(ano_letivo_atual)));
+        }}});
+
+    // The grade sheet, the last task: its window is not even made when it is not asked for.
+    if (!pedido.mede(TarefaMedida::Ficha))
+        return encerra();
 
     // The grade sheet of a class of the current year.
     codigo_curso_escolhido = valor_unico("select max(pcc.ncodigo) from periodo_cursos_classes pcc join periodo_cursos pc "
@@ -549,7 +622,5 @@
     grava.nome = QString("ficha de notas: gravar um aluno, %1 aulas").arg(aulas);
     grava.imprime();
 
-    if (!dialogos.mensagens().isEmpty())
-        falha("mensagens durante as medidas: " + dialogos.mensagens().join(" | "));
-    return 0;
+    return encerra();
 }
